When the heap pages test fails or skips, its output often doesn't say why. If the flags of the heap's mapping cannot be found in /proc/self/smaps, the test treats that like a mapping without the flag: the message is blank, and the check that large pages are no longer advised passes on no evidence. The skip always claims that the system offers no large pages, even when strict overcommit is the reason. A failed block comparison doesn't name the block. Make these outcomes state what was read or could not be read, without loosening any check.

The test takes its evidence from /proc/self/smaps through flagsOfMappingAt, which returns the VmFlags line of the mapping that holds an address. It returns an empty string in every other case. That one value covers three situations: the file did not open, no mapping contains the address, or the mapping was found but had no VmFlags line. The caller cannot tell them apart, and hasFlag cannot tell them from a mapping that simply lacks the flag.

The two kinds of check suffer differently. A check that hg is present fails on an empty string, which is right, but the first such check streams the same empty string as its explanation. The check after the outermost scope is worse: EXPECT_FALSE(hasFlag(after, "hg")) is satisfied by an empty string, because no flag can be found in it. The nh check that follows does fail in that case, so the test as a whole is not fooled, but the output blames a missing nh flag when nothing was read at all.

Take an address that no mapping contains, say 0. Under the present code the loop ends without a match, the function returns "", the hg-absent check passes, and the nh check fails with a blank message. With the new code the read itself fails and says "/proc/self/smaps lists no mapping at 0x0". The later checks still run, but the first failure in the output already names the cause.

I want the lookup to report its own success separately from the text it finds. A testing::AssertionResult suits this, because the test can pass it to EXPECT_TRUE and the framework prints the attached message. The line goes into a string reference, which is cleared first so that a failed read cannot leave flags from an earlier scope behind. That matters because the same flags variable serves the check before the inner scope and the one after it.

Another option is a single predicate that takes the address and the flag and returns an AssertionResult. It reads well under EXPECT_TRUE, but under EXPECT_FALSE a failed read would count as the flag being absent, which is exactly the confusion I want to remove. Returning a descriptive string in place of the empty one has the same fault, since hasFlag would find no hg in it and the negative check would still pass. Keeping the read and the flag check as two expectations avoids both problems.

To separate the last two situations, the loop remembers the header line of the matching mapping. If that is still empty at the end, no mapping held the address, and the message gives the address in hexadecimal, as smaps itself writes it. Otherwise the message repeats the header of the mapping that had no VmFlags line. I build this text in a std::ostringstream, because an AssertionResult formats each streamed value on its own, so std::hex would not carry over to the address.

The branch for an empty range has a different fault. It skips with "this system offers no large pages on request", but the condition above it also excuses an empty range when overcommit is in mode 2. Suppose the enabled file reads "always [madvise] never" and overcommit_memory reads "2". Then offered is true, the expectation passes because of the second operand, and the skip gives a reason that is wrong. The header also lists a heap that is not the program's own break as a cause of an empty range, and there the failure message gives no settings to start from.

I would rather print both settings than work out a single reason, because the test cannot be sure which cause applied. In the example above, the skip now says that no heap range was set aside, and then shows the enabled file with its value and overcommit_memory with "2". The failure message carries the same text. An unreadable overcommit_memory file still compares as different from "2", as it does today, but the message says that the path gave no line. The condition that decides between failing and skipping stays the same.

The remaining messages are smaller. The check after the inner scope already says that the inner scope ended the outer one's pages, but it omits the flags, so I append them. The check under the second scope has no message at all and gets one. The block comparisons show two characters without saying which of the blocks differed, so each now names the block and whether it is the first or last byte.

No test can pin this down without breaking the environment, so what matters is that the existing expectations keep their strength. Each hg and nh check remains, and a failed read adds a failure beside them. On a system where the test passes today, the VmFlags line has to be found at every one of these points for the hg and nh checks to hold, so the read expectations hold there too. I use EXPECT_TRUE for the reads instead of ASSERT_TRUE, so the test still goes on to compare and free the blocks after a failed read.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The VmFlags line of the mapping that holds the address, from /proc/self/smaps; empty when none does.
-std::string flagsOfMappingAt(std::uintptr_t address)
+// Puts the VmFlags line of the mapping that holds the address, from /proc/self/smaps, into flags.
+// When there is none, flags is left empty and the failure says what was missing, so that a line
+// never read is not taken for a mapping without the flag.
+testing::AssertionResult readFlagsOfMappingAt(std::uintptr_t address, std::string& flags)
 {
+    flags.clear();
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps)
+        return testing::AssertionFailure() << "/proc/self/smaps cannot be opened";
     std::string line;
+    std::string mapping;
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t begin = 0;
@@ -35,12 +41,21 @@
         // first, so they leave the current mapping in force.
         if (header >> std::hex >> begin >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
             inside = address >= begin && address < end;
+            if (inside)
+                mapping = line;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
+        if (inside && line.rfind("VmFlags:", 0) == 0) {
+            flags = line;
+            return testing::AssertionSuccess();
+        }
     }
-    return std::string();
+    std::ostringstream problem;
+    if (mapping.empty())
+        problem << "/proc/self/smaps lists no mapping at 0x" << std::hex << address;
+    else
+        problem << "/proc/self/smaps gives no VmFlags for the mapping " << mapping;
+    return testing::AssertionFailure() << problem.str();
 }
 
 bool hasFlag(const std::string& flags, const char* flag)
@@ -58,6 +73,13 @@
     return line;
 }
 
+// A system setting for a message: its path with the first line, or with the remark that none came.
+std::string settingText(const char* path)
+{
+    const std::string line = firstLine(path);
+    return std::string(path) + (line.empty() ? " gave no line" : " reads \"" + line + "\"");
+}
+
 } // namespace
 
 // Large pages while the outermost scope lasts, normal pages after it, and the heap keeps working
@@ -71,15 +93,20 @@
         // An empty range is excused unless the kernel offers large pages by madvise and overcommit
         // is not in its strict mode, 2.
         if (range.end == range.begin) {
-            const bool offered = firstLine("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") != std::string::npos;
-            EXPECT_FALSE(offered && firstLine("/proc/sys/vm/overcommit_memory") != "2")
-                << "large pages are offered on request, yet no heap range was set aside";
-            GTEST_SKIP() << "this system offers no large pages on request";
+            const char* const pagesPath = "/sys/kernel/mm/transparent_hugepage/enabled";
+            const char* const overcommitPath = "/proc/sys/vm/overcommit_memory";
+            const std::string settings = settingText(pagesPath) + "; " + settingText(overcommitPath);
+            const bool offered = firstLine(pagesPath).find("[madvise]") != std::string::npos;
+            EXPECT_FALSE(offered && firstLine(overcommitPath) != "2")
+                << "large pages are offered on request, yet no heap range was set aside; " << settings;
+            GTEST_SKIP() << "no heap range was set aside; " << settings;
         }
         // The range starts on a 2 MiB boundary and spans at least 512 MiB.
         EXPECT_EQ(range.begin % (std::uintptr_t(2) << 20), 0u);
         EXPECT_GE(range.end - range.begin, std::uintptr_t(512) << 20);
-        EXPECT_TRUE(hasFlag(flagsOfMappingAt(range.begin), "hg")) << flagsOfMappingAt(range.begin);
+        std::string flags;
+        EXPECT_TRUE(readFlagsOfMappingAt(range.begin, flags));
+        EXPECT_TRUE(hasFlag(flags, "hg")) << "the scope did not ask for large pages: " << flags;
         {
             platform::LargeHeapPagesScope inner;
             for (int i = 0; i < 64; ++i) {
@@ -90,20 +117,24 @@
                 std::memset(blocks.back(), i, 1 << 20);
             }
         }
-        EXPECT_TRUE(hasFlag(flagsOfMappingAt(range.begin), "hg")) << "the inner scope ended the outer one's pages";
+        EXPECT_TRUE(readFlagsOfMappingAt(range.begin, flags));
+        EXPECT_TRUE(hasFlag(flags, "hg")) << "the inner scope ended the outer one's pages: " << flags;
     }
     const platform::HeapRange range = platform::largeHeapPagesRange();
-    const std::string after = flagsOfMappingAt(range.begin);
+    std::string after;
+    EXPECT_TRUE(readFlagsOfMappingAt(range.begin, after));
     EXPECT_FALSE(hasFlag(after, "hg")) << after;
     // The smaps flag hg marks memory advised for huge pages, nh memory advised against them.
     EXPECT_TRUE(hasFlag(after, "nh")) << after;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i][0], char(i));
-        EXPECT_EQ(blocks[i][(1 << 20) - 1], char(i));
+        EXPECT_EQ(blocks[i][0], char(i)) << "first byte of block " << i;
+        EXPECT_EQ(blocks[i][(1 << 20) - 1], char(i)) << "last byte of block " << i;
         std::free(blocks[i]);
     }
     // A second scope finds the same stretch.
     platform::LargeHeapPagesScope again;
     EXPECT_EQ(platform::largeHeapPagesRange().begin, range.begin);
-    EXPECT_TRUE(hasFlag(flagsOfMappingAt(range.begin), "hg"));
+    std::string flags;
+    EXPECT_TRUE(readFlagsOfMappingAt(range.begin, flags));
+    EXPECT_TRUE(hasFlag(flags, "hg")) << "the second scope did not ask for large pages again: " << flags;
 }
